In the check tests, the expected report text for a passing item and for a name the catalog lacks is spelled out again at each use. A passing line is assembled from two pieces with a separate conversion for its ending, so the expected passing report is hard to read item by item. The wording for a missing sensor, escape device, frame or weapon is repeated in full, line breaks included. Each of these two forms should be stated in one place, with the expected passing report reading one item per line. Every check must compare the same text as today.

The tests compare the check report byte for byte, so the expected texts have to be exact. Two forms of expected text recur in these tests. One is a passing line, made of a label, a value padded to 30 bytes and " ＯＫ" with a line end. The other is the error block for a name that the catalog lacks. Neither form has a single definition, although labelled already covers the front half of the first one.

For the passing line, the ending sits in the constant Ok, which holds UTF-8 text. Because the report is Shift JIS, each use has to write sj(Ok) after the call to labelled. Someone who appends Ok directly gets a string that compiles but does not match the report. PassingReport does this concatenation eleven times. The lines there are also wrapped so that the ending of one item stands in front of the label of the next, which hides the order that the test is meant to show.

The catalog message has a different problem. The sensor, escape device, frame and weapon cases each spell out the leading line break, the stars, the sentence and the two closing line breaks, and only the noun in the middle differs. The weapon text even appears twice, in PartsMissingFromTheCatalog and in CallerTablesAndWeaponInfo. A change to the stars or to the spacing in the report would mean the same correction in five literals.

I want a helper for each form, next to labelled in the anonymous namespace. okLine takes the same label and value as labelled and returns the complete line, with the ending already converted. notInCatalog takes the Japanese word for the kind of item and returns the complete block in Shift JIS. Both accept UTF-8 arguments, as labelled does, so a test author does not have to remember which pieces still need converting. The constant Ok then has no remaining use and can go.

I considered making Ok hold the converted bytes, which would shorten the uses to a plain addition. That still leaves two operands per item and the same awkward wrapping in PassingReport. I also considered giving labelled a flag for the ending, but labelled has to keep returning the line without an ending, because a failing item has its error block at that point. A separate okLine built on labelled keeps both uses clear and leaves the padding rule in one function.

The engine item shows that the result is the same. Today labelled("エンジン　　　　　：", "ENG-300") gives the 20 bytes of the label, then the seven characters of the name padded with 23 blanks, and sj(Ok) adds one blank, four bytes for ＯＫ and the line end. That makes 57 bytes. okLine with the same two arguments performs the same two steps and gives the same 57 bytes. The must-item line has an empty value, so its label is followed by 30 blanks before the ending, also as today.

For the missing sensor, the present literal is "\r\n＊＊＊ カタログにないセンサーです ＊＊＊\r\n\r\n", passed through sj. notInCatalog("センサー") joins the fixed opening, the word センサー and the fixed ending, and converts the whole with one call to sj. The input to the conversion is the same UTF-8 text, so the output bytes are the same. With 武装 as the argument it yields the text that both weapon checks need, and 脱出装置 and フレーム cover the other two cases.

The comparisons themselves should keep their form. The catalog checks continue to use ends_with, so they still require that the block closes the report, including the blank line at its end. The rifle check in WeaponMountsAreClaimedAcrossSlots stays a find, since that line is followed by further text. PassingReport still compares the whole report for equality, and the remark that no mover line appears stays beside the armour item, where the absence matters. The return values expected from check and checkAkData are not touched.

The comments around labelled need attention as well. The comment above the function and the one inside it describe the same padding twice, and the inner one names both possible endings. I would fold them into one comment that states the padding and says that an ending or an error block follows. The comment on notInCatalog should mention the blank line that closes the block, because the last line break is easy to overlook in the literal.

No new test case is called for, since the existing expectations exercise both helpers against real reports. The point to guard is that the helpers do not derive their text from the library beyond what labelled already does with padRight. The wording, the stars and the line ends remain literals in the test, so a change in the report's text still makes these tests fail. After that, an intended change to either form needs correcting in a single function.

@@ -40,14 +40,22 @@
     std::string report;
 };
 
-// A label line of the report: the label, the value padded to 30 bytes.
+// The start of a label line of the report: the label, then the value padded with padRight to 30
+// bytes. The " ＯＫ" (see okLine) or an error block follows it.
 std::string labelled(const std::string& label, const std::string& value) {
-    // Mirrors a label line of the report: the label, then the value padded with padRight to 30
-    // bytes, before the " ＯＫ" or the error block.
     return sj(label) + padRight(sj(value), 30);
 }
 
-const std::string Ok = " ＯＫ\r\n";
+// The whole label line of an item that passes.
+std::string okLine(const std::string& label, const std::string& value) {
+    return labelled(label, value) + sj(" ＯＫ\r\n");
+}
+
+// The error block of an item whose name the catalog lacks, with the blank line that closes it.
+// what is the report's word for the kind of item.
+std::string notInCatalog(const std::string& what) {
+    return sj("\r\n＊＊＊ カタログにない" + what + "です ＊＊＊\r\n\r\n");
+}
 
 } // namespace
 
@@ -70,16 +78,17 @@
 TEST_F(CheckTest, PassingReport) {
     EXPECT_EQ(check(akfix::sample("ak01.dat")), 0);
     std::string expected =
-        labelled("必須項目チェック　：", "") + sj(Ok) + labelled("武装バージョン　　：", "SAMPLE-1.00") +
-        sj(Ok) + labelled("ムーバルフレーム　：", "ＭＦＭ０２") + sj(Ok) +
-        labelled("エンジン　　　　　：", "ENG-300") + sj(Ok) +
-        labelled("センサー　　　　　：", "標準センサー") + sj(Ok) +
-        labelled("装甲　　　　　　　：", "スチール装甲") + sj(Ok) + // no mover bought: no line
-        labelled("コンピュータ　　　：", "ブレイン２") + sj(Ok) +
-        labelled("ミッションディスク：", "格闘支援ＭＤ") + sj(Ok) +
-        labelled("脱出装置　　　　　：", "脱出ポッド") + sj(Ok) +
-        labelled("武装　　　　　　　：", "ビームライフル") + sj(Ok) +
-        labelled("武装　　　　　　　：", "シールド") + sj(Ok);
+        okLine("必須項目チェック　：", "") +
+        okLine("武装バージョン　　：", "SAMPLE-1.00") +
+        okLine("ムーバルフレーム　：", "ＭＦＭ０２") +
+        okLine("エンジン　　　　　：", "ENG-300") +
+        okLine("センサー　　　　　：", "標準センサー") +
+        okLine("装甲　　　　　　　：", "スチール装甲") + // no mover bought: no line
+        okLine("コンピュータ　　　：", "ブレイン２") +
+        okLine("ミッションディスク：", "格闘支援ＭＤ") +
+        okLine("脱出装置　　　　　：", "脱出ポッド") +
+        okLine("武装　　　　　　　：", "ビームライフル") +
+        okLine("武装　　　　　　　：", "シールド");
     EXPECT_EQ(u8(report), u8(expected));
 }
 
@@ -136,15 +145,15 @@
 TEST_F(CheckTest, PartsMissingFromTheCatalog) {
     // An unknown name gets its own message and a blank line instead of a comparison table.
     EXPECT_EQ(check(withLine("ak01.dat", 15, "\"謎のセンサー\",200,5,5,5,\"NM\"")), 1);
-    EXPECT_TRUE(report.ends_with(sj("\r\n＊＊＊ カタログにないセンサーです ＊＊＊\r\n\r\n")));
+    EXPECT_TRUE(report.ends_with(notInCatalog("センサー")));
     // An empty name matches nothing, not the first entry.
     EXPECT_EQ(check(withLine("ak01.dat", 17, "\"\",10,10,300")), 1);
-    EXPECT_TRUE(report.ends_with(sj("\r\n＊＊＊ カタログにない脱出装置です ＊＊＊\r\n\r\n")));
+    EXPECT_TRUE(report.ends_with(notInCatalog("脱出装置")));
     // A part of a catalog name, starting on one of its characters, is found.
     EXPECT_EQ(check(withLine("ak01.dat", 15, "\"センサー\",200,5,5,5,\"NM\"")), 0);
     // The first weapon's last line, now starting with 99, matches no catalog weapon.
     EXPECT_EQ(check(withLine("ak01.dat", 21, "99,0,0,\"\",10")), 1);
-    EXPECT_TRUE(report.ends_with(sj("\r\n＊＊＊ カタログにない武装です ＊＊＊\r\n\r\n")));
+    EXPECT_TRUE(report.ends_with(notInCatalog("武装")));
 }
 
 TEST_F(CheckTest, CustomFramePricedTwoHundredMore) {
@@ -164,7 +173,7 @@
         << u8(report);
     // A frame name not in the catalog, suffix or not, ends with the missing-frame message.
     EXPECT_EQ(check(withLine("ak01.dat", 9, "\"ＭＦＭ９９\",15,120,1500,40,50,50,60,60,90")), 1);
-    EXPECT_TRUE(report.ends_with(sj("\r\n＊＊＊ カタログにないフレームです ＊＊＊\r\n\r\n")));
+    EXPECT_TRUE(report.ends_with(notInCatalog("フレーム")));
 }
 
 // The second slot becomes a beam saber in 右手, the hand the rifle already holds. Each weapon still
@@ -178,7 +187,7 @@
     TArmoredKnight ak{};
     ASSERT_EQ(parseAkData(ak, akfix::crlf(lines)), LoadOk);
     EXPECT_EQ(check(ak), 1);
-    EXPECT_NE(report.find(labelled("武装　　　　　　　：", "ビームライフル") + sj(Ok)), std::string::npos);
+    EXPECT_NE(report.find(okLine("武装　　　　　　　：", "ビームライフル")), std::string::npos);
     EXPECT_TRUE(report.ends_with(sj("\r\n武装の装備位置が重複しています。\r\n")));
 
     // A one-hand-only weapon held in both hands has a bad mount text.
@@ -258,5 +267,5 @@
     view.weaponCount = 1;
     TArmoredKnight ak = akfix::sample("ak01.dat");
     EXPECT_EQ(checkAkData(ak, view, report), 1);
-    EXPECT_TRUE(report.ends_with(sj("\r\n＊＊＊ カタログにない武装です ＊＊＊\r\n\r\n")));
-}
+    EXPECT_TRUE(report.ends_with(notInCatalog("武装")));
+}
